Several multiplayer record tests would still pass if the behaviour they describe were broken. A repeated message id is tried while it is still the newest, the player time-out is tested 100 ms away from its limit, and drained lines go into a log nobody has written to. These tests should fail when eviction order, expiry time, message numbering while hosting, the broken mark, the republished summary or the game's existing log lines go wrong. The game itself must behave as it does now, and nothing already checked may be lost.

These tests set up the right scenes, but several of them choose inputs for which a correct and an incorrect implementation give the same answer. The bug is therefore in the test logic: the comments promise a behaviour, and the assertions next to them cannot detect its loss. I want each affected scene to have inputs that separate the two, without touching the program and without weakening any existing check.

The clearest case is the SeenMsgIds test with a cap of 3. It inserts 5, immediately inserts 5 again, then inserts 1, 9 and 2, and expects 5 to be gone. The comment says that eviction follows insertion order. At the moment of the repeat, however, 5 is the only id in the set, so it is both the oldest and the newest. Moving it to the newest position at that point changes nothing.

Suppose insert wrongly renewed an id it already held. Under the present sequence the order is still 5, 1, 9 after the repeat, inserting 2 drops 5, and the test passes. If the repeat comes after 1 and 9, the same fault makes the order 1, 9, 5, so inserting 2 drops 1 and keeps 5. The existing checks on 5 and 1 then fail. With the rule as the header states it, 5 is still dropped, so moving the repeat is enough to give the comment a real test.

A second fault can hide in the same place: a repeat that leaves an extra copy of the id in the eviction queue. One eviction does not show it, because the first copy of 5 is removed at the expected time. So I go on after 2 by inserting 5 again, then 7 and 8. Correct eviction forgets 1, 9 and 2 in turn and leaves 5, 7 and 8. With a stale copy of 5 in the queue, inserting 8 evicts the fresh 5 instead of 2, and the final contains check fails. I also check the return values of these insertions, since a forgotten 5 has to count as new again.

The broken mark has a similar hole. The section that checks next_msg_id closes, and break_record follows directly, with no look at the mark in between. A guard that marked the record on every release would satisfy the loop after break_record just as well as a correct one. I therefore lock again after the normal release and expect the record to be intact. Inside that section I throw and catch a runtime_error, and then lock once more to confirm the mark is still unset.

That handled exception matters because the rule is about a section left by an exception, not about any exception raised while the lock is held. MpLock compares std::uncaught_exceptions() in its destructor with the count taken at construction. An exception that has already been caught leaves the two equal, so the expectation follows from the guard's own code. I prefer writing the try block in the test to using break_record here, because break_record deliberately lets the exception leave the locked section.

For command numbers, the hosting step currently checks only that next_msg_id is 5. The number of seen ids is compared with 4 only after the record is broken and another command has been sent. Two errors can cancel out there: hosting might fail to record 4, and the broken call might then record an id it should not. The total would still be 4. Checking the size and the presence of 4 before break_record separates the two steps, and the later comparison then really shows that the broken call adds nothing.

The expiry test places "old" at 12000 ms and "young" at 11900 ms. A cut-off of 11950 ms would drop the first, keep the second and pass, although the time-out would be wrong. Setting "young" to 11999 ms leaves a single millisecond between the kept and the dropped player. The time is handed to publish_session_snapshot by the test, so this tighter margin does not depend on how fast the machine runs. The comment above the test and the age quoted at the second publish have to change with it, to 11999 ms and 23.999 s.

The second publish at t0 plus 12000 ms is followed only by a comparison of connected_players. A second call that refreshed the player list but left the summary stale would go unnoticed. I change the settlement name, the day, the villager count, the wood and the gold before that call, and then check the whole summary along with session_id and last_msg_id. I also check that "young" has left the players map and not merely the published list.

"future" deserves one more step. Its time is t0 plus 5000 ms, so at the first publish its age is negative, and the existing checks show only that it stays. If a time ahead of the clock were treated as never expiring, nothing here would tell. Publishing at t0 plus 16999 ms gives it an age of 11999 ms and must keep it, while t0 plus 17000 ms gives exactly 12000 ms and must drop it. After that, LordPlayer alone remains in the list, even though its own entry is 17 s old by then.

The drain test starts by queueing nine lines and looks at the size, the front and the back of the log. A drain that replaced the game's log instead of appending to it would give the same seven lines, because nine are enough to push out anything older. I first put one line in the log and drain two lines, expecting "own line", "first", "second". The nine lines then follow, and I compare the full sequence from "line 3" to "line 9", which covers the old size and end checks and also catches a swap in the middle.

The broken-record test has the same blind spot at its end, where it expects game.log to be empty. That catches a drain that moves "kept" across, but it cannot catch one that clears the log. Giving the log a line just before the drain and expecting exactly that line afterwards catches both. I put the line in directly on game.log, since how the game itself adds lines is not what this test is about.

I considered separate tests for these cases, but most of them need the same record in the same state, and a second copy would leave the misleading assertions where they are. Sharpening the scenes in place keeps each comment beside the check that proves it. The new expectations come from the documented rules of the headers and from checks already present; the implementations of insert, publish and drain probably follow them directly, and building and running the tests still has to confirm that.

One detail is worth care when reading the publish test. The name snap refers to the snapshot inside s, so assigning a fresh copy_state result to s also refreshes what snap shows. I rely on that instead of introducing further names, and I say so in a short comment, because a reader could otherwise take snap for the values of the first publish.

@@ -31,6 +31,20 @@
         EXPECT_EQ(lock.state().status, ConnectionStatus{});
         EXPECT_EQ(lock.state().next_msg_id, 1u);
     }
+    // Neither a section that ends normally nor one that handles its own exception while locked
+    // leaves the mark.
+    {
+        MpLock lock(*mp);
+        EXPECT_FALSE(lock.broken());  // the section above ended normally
+        try {
+            throw std::runtime_error("handled while locked");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    {
+        MpLock lock(*mp);
+        EXPECT_FALSE(lock.broken());
+    }
     // The exception thrown while the lock is held sets the broken mark. The loop then checks that
     // later locks still see it, so one lock does not clear it.
     break_record(*mp);
@@ -43,14 +57,23 @@
 TEST(MpState, SeenIdsForgetTheOldestPastTheCap) {
     SeenMsgIds ids(3);
     EXPECT_TRUE(ids.insert(5));
+    EXPECT_TRUE(ids.insert(1));
+    EXPECT_TRUE(ids.insert(9));
+    // 5 is the oldest by now. Repeating it must not make it the newest.
     EXPECT_FALSE(ids.insert(5));
-    ids.insert(1);
-    ids.insert(9);
+    EXPECT_EQ(ids.size(), 3u);
     // Eviction follows insertion order. With a cap of 3, inserting 5, 1, 9 and then 2 drops 5.
-    ids.insert(2);  // forgets 5, the oldest inserted
+    EXPECT_TRUE(ids.insert(2));  // forgets 5, the oldest inserted
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_FALSE(ids.contains(5));
     EXPECT_TRUE(ids.contains(1) && ids.contains(9) && ids.contains(2));
+    // A forgotten id counts as new again. 5 is now newer than 9 and 2, so those two go before it;
+    // a second queue entry left by the repeat above would drop 5 instead of 2.
+    EXPECT_TRUE(ids.insert(5));  // forgets 1
+    EXPECT_TRUE(ids.insert(7));  // forgets 9
+    EXPECT_TRUE(ids.insert(8));  // forgets 2
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(ids.contains(5) && ids.contains(7) && ids.contains(8));
 
     SeenMsgIds full;
     // Inserting MAX_SEEN_MSG_IDS + 1000 ids from 0 upward drops exactly the first 1000, ids 0
@@ -74,7 +97,13 @@
         lock.state().status = ConnectionStatus{ConnectionKind::Hosting, 7788, {}};
     }
     send_net_command(*mp, "chat:x");  // hosting numbers too
-    EXPECT_EQ(copy_state(*mp).next_msg_id, 5u);
+    {
+        // Checked before the record breaks, so that the counts below speak for the broken call alone.
+        MpLock lock(*mp);
+        EXPECT_EQ(lock.state().next_msg_id, 5u);
+        EXPECT_EQ(lock.state().seen_msg_ids.size(), 4u);
+        EXPECT_TRUE(lock.state().seen_msg_ids.contains(4));
+    }
     break_record(*mp);
     // On a broken record, no number is used and no id is recorded, so next_msg_id stays 5 and four
     // ids remain seen.
@@ -103,7 +132,7 @@
 };
 
 // Publishing keeps session_id and last_msg_id but replaces the game fields. A player is dropped at
-// 12000 ms of age, so "old" goes while "young" at 11900 ms and "future" stay. The local name is
+// 12000 ms of age, so "old" goes while "young" at 11999 ms and "future" stay. The local name is
 // listed first, only once.
 TEST_F(MpSync, PublishCopiesSummaryKeepsIdsAndExpiresAtTwelveSeconds) {
     {
@@ -112,7 +141,7 @@
         s.snapshot.session_id = "HOST-7788";
         s.snapshot.last_msg_id = 42;
         s.players["old"] = t0 - milliseconds(12000);
-        s.players["young"] = t0 - milliseconds(11900);
+        s.players["young"] = t0 - milliseconds(11999);
         s.players["future"] = t0 + milliseconds(5000);
         s.players["LordPlayer"] = t0;
     }
@@ -134,20 +163,55 @@
     EXPECT_NE(std::find(snap.connected_players.begin(), snap.connected_players.end(), "future"), snap.connected_players.end());
 
     // At t0+12 s, "young" is removed. LordPlayer's own entry is now 12 s old, yet it is still
-    // listed first.
-    publish_session_snapshot(*mp, game, t0 + milliseconds(12000));  // young is now 23.9 s old
-    EXPECT_EQ(copy_state(*mp).snapshot.connected_players, (std::vector<std::string>{"LordPlayer", "future"}));
+    // listed first. The game has changed since the first publish: the summary follows it, and the
+    // two ids stay.
+    game.settlement_name = "Oakford Keep";
+    game.day = 10;
+    game.villagers.resize(4);
+    game.resources.wood = 7;
+    game.resources.gold = 6;
+    publish_session_snapshot(*mp, game, t0 + milliseconds(12000));  // young is now 23.999 s old
+    s = copy_state(*mp);  // snap refers to the snapshot in s
+    EXPECT_EQ(snap.connected_players, (std::vector<std::string>{"LordPlayer", "future"}));
+    EXPECT_EQ(s.players.count("young"), 0u);
+    EXPECT_EQ(snap.session_id, "HOST-7788");
+    EXPECT_EQ(snap.last_msg_id, 42u);
+    EXPECT_EQ(snap.settlement_name, "Oakford Keep");
+    EXPECT_EQ(snap.day, 10u);
+    EXPECT_EQ(snap.population, 4u);
+    EXPECT_EQ(std::tie(snap.wood, snap.stone, snap.food, snap.gold), std::make_tuple(7, 2, 3, 6));
+
+    // "future" was heard from at t0+5 s. It is 11999 ms old at the first of these times and
+    // 12000 ms old at the second, so a time ahead of the clock delays the expiry but does not
+    // prevent it.
+    publish_session_snapshot(*mp, game, t0 + milliseconds(16999));
+    EXPECT_EQ(copy_state(*mp).players.count("future"), 1u);
+    publish_session_snapshot(*mp, game, t0 + milliseconds(17000));
+    s = copy_state(*mp);
+    EXPECT_EQ(s.players.count("future"), 0u);
+    EXPECT_EQ(snap.connected_players, std::vector<std::string>{"LordPlayer"});
 }
 
 TEST_F(MpSync, DrainMovesEveryQueuedLineAndTheQueueKeepsItsNewest64) {
+    // The game has a line of its own already. The drained lines go after it, in queue order.
+    game.log.push_back("own line");
+    {
+        MpLock lock(*mp);
+        queue_log_line(lock.state(), "first");
+        queue_log_line(lock.state(), "second");
+    }
+    drain_network_log(*mp, game);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"own line", "first", "second"}));
+    EXPECT_TRUE(copy_state(*mp).log_lines.empty());
+
+    // Nine more lines overfill the game log, which keeps the newest seven in order.
     {
         MpLock lock(*mp);
         for (int i = 1; i <= 9; ++i) queue_log_line(lock.state(), "line " + std::to_string(i));
     }
     drain_network_log(*mp, game);
-    ASSERT_EQ(game.log.size(), 7u);
-    EXPECT_EQ(game.log.front(), "line 3");
-    EXPECT_EQ(game.log.back(), "line 9");
+    EXPECT_EQ(game.log, (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6", "line 7",
+                                                  "line 8", "line 9"}));
     EXPECT_TRUE(copy_state(*mp).log_lines.empty());
 
     MpLock lock(*mp);
@@ -167,8 +231,9 @@
     }
     break_record(*mp);
     publish_session_snapshot(*mp, game, t0);
+    game.log.push_back("own line");  // a drain that cleared the log would lose it
     drain_network_log(*mp, game);
-    EXPECT_TRUE(game.log.empty());
+    EXPECT_EQ(game.log, std::vector<std::string>{"own line"});
     MultiplayerState s = copy_state(*mp);
     EXPECT_EQ(s.log_lines, std::vector<std::string>{"kept"});
     EXPECT_EQ(s.players.size(), 1u);
